The event tests cover one sink that disconnects itself and one that throws, and little else about who hears BarcodeError. Nothing pins what happens when a sink connects or disconnects another sink during a call, returns a failure code, is connected twice, or is held only by its connection. Nothing checks that two controls keep their sinks and handles apart either. Hosts can do all of this, so a change to the firing code could break them while the tests still pass. Please cover these cases and keep the existing checks.

The event part of these tests rests on a single case, BarcodeErrorReachesEverySinkInConnectionOrder. It creates three sinks, a, b and d, fires error 210 and expects a:210, b:210, d:210. Then it fires error 12 and expects only b:12 and d:12, because a has gone. That covers order, a sink that removes itself and a sink that throws, but a host can do several other things to the list of sinks.

The rule that matters is when the set of listeners is decided. ConnectionPoint copies its connections when firing starts and calls every sink in that copy, and FireBarcodeError probably goes through it. A sink that arrives during the firing must therefore wait for the next error, while one that is removed during the firing still hears the current error. The present test shows half of this at most, since a sink that removes itself is already inside its own call and would be logged under almost any implementation.

The more telling case is a sink that removes a different sink further down the list. Suppose a disconnects b while error 210 is being delivered. With a copied list the log is a:210, b:210, and the next error, 12, gives only a:12. With a loop over the live list, b:210 would be missing, or the loop could run over invalidated iterators. The present checks name no such sequence, so I want this one written down with both logs.

The mirror case is a sink that connects another one. If a connects a sink called late during error 210, the log must be a:210 alone, and error 12 must then give a:12, late:12. Today no expected log contains a sink that was connected from inside a call. The callback has to be removed after the first firing, because otherwise the second one would connect late again. I clear it from the test body and not from inside the callback, since assigning to a std::function while it is running would destroy the callable being executed.

Next comes the return value. CountingSink can run a callback and can throw, but when it does neither it always returns S_OK. So no sink in these tests ever answers with a failure HRESULT, which is the ordinary way for a component to report trouble. I give the sink a result member that defaults to S_OK, so the existing sinks behave as they do now, and one test sets it to E_FAIL. Errors 210 and 12 must then both reach a and b, which shows that a failing answer neither stops the others nor costs the sink its connection.

Lifetime is the subtlest gap. In the present test the locals a, b and d hold references for the whole test body, so the sinks would survive even if the firing code kept no reference at all. A real host may hand over its only reference. I therefore want a test where the local pointer is reset after Advise, and a weak_ptr observes the sink from then on.

In that test the sink disconnects itself from its own callback. Straight after Unadvise, the connection list no longer owns it, so the weak_ptr can still be live only because firing holds a reference. Once the call to fire has returned, the weak_ptr must be expired, which proves that the control does not keep the sink longer than it should. I record the state inside the callback in a bool and check it afterwards, so that the test states all its expectations in one place.

A sink may also be connected twice, because Advise hands out a new cookie each time and does not look for duplicates. One error then has to produce two log entries, a:210 and a:210. Removing the first cookie must leave the second connection working, so error 12 gives a single a:12. Removing the same cookie again must return false, and after the second cookie is gone the list is empty and a further error logs nothing.

The last case concerns more than one control. The handle argument exists so that a host can tell which control is speaking, but the present test has only one control to compare with. I connect one sink to two controls and another sink to the first control only. An error from the first control reaches both sinks with that control's handle. An error from the other control reaches only the shared sink and carries the other handle, while the second sink still remembers the first one.

I considered also asserting that the two handles differ, and I leave that out. Handle is the low 32 bits of the control's address, so two live controls can in principle share a value when their addresses lie far apart. One of the controls lives in the test object and the other on the stack, so the assertion would rest on the memory layout. Comparing each reported handle with the Handle of its own control is exact and needs no such assumption.

With six cases, repeating the control, the shared vector and the make_shared calls in each body would bury the sequences under setup. I move them into a fixture named Events, which keeps the suite name and the name of the existing test as they are. The fixture has a small helper that makes a sink, and another that clears the log, fires one code and returns what was logged. Clearing first matters, because each expectation then describes exactly one error and cannot pass on leftovers from the previous one.

An alternative is to test ConnectionPoint directly with a toy sink type. That would be simpler in places, but it would miss whatever FireBarcodeError adds, and hosts depend on the control's behaviour as a whole. I also stay away from FreezeEvents. Whether freezing should hold back BarcodeError is something I would have to check in the control first, and I do not want a test to settle that question by guesswork.

The existing case keeps every check. The firing with no sink connected stays, the expected logs for 210 and 12 stay, and so does the comparison of the last handle with c.Handle(). Only its setup moves to the fixture, and its final step uses the helper instead of clearing and firing by hand. As the suite becomes a fixture, this case has to use TEST_F like the new ones, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

Two smaller things go along with this. The test sink uses std::function and std::runtime_error, and the include block names neither functional nor stdexcept, so those headers presumably arrive through others. As I lean further on that sink, I include them directly, together with string and utility. The opening comment says that BarcodeError goes to every connected sink, which is too loose once sinks come and go during a call, so it should say that the sinks connected when firing starts are the ones that hear it.

@@ -1,14 +1,19 @@
 /*
  * Covers how the control reports errors and how it fires events. Numbered errors are looked up in
  * an error table, turned into HRESULTs and stored as the thread's error object. Engine errors keep
- * their own message. BarcodeError goes to every connected sink, even when a sink disconnects or
- * throws. Further tests check symbology families, Code 39 options, message truncation at the first
- * zero, and random messages against every valid symbology.
+ * their own message. BarcodeError goes to every sink connected when firing starts, even when a sink
+ * changes the connections, returns a failure or throws. Sinks live as long as their connection or
+ * their running call, and each control has its own. Further tests check symbology families, Code 39
+ * options, message truncation at the first zero, and random messages against every valid symbology.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/error_info.h"
@@ -60,7 +65,8 @@
 }
 
 // Test sink that logs "name:error" into a shared vector and keeps the last handle. It can run a
-// callback during the call and then throw, to test how firing behaves when a sink misbehaves.
+// callback during the call and then throw or return a failure, to test how firing behaves when a
+// sink misbehaves.
 class CountingSink : public IBarcodeEvents {
  public:
   explicit CountingSink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -73,10 +79,11 @@
     if (throws) {
       throw std::runtime_error("sink failure");
     }
-    return S_OK;
+    return result;
   }
   std::function<void()> onCall;
   bool throws = false;
+  HRESULT result = S_OK;
   std::int32_t lastHandle = 0;
 
  private:
@@ -84,14 +91,31 @@
   std::string name_;
 };
 
-TEST(Events, BarcodeErrorReachesEverySinkInConnectionOrder) {
+// One control and the log that all sinks of a test share.
+class Events : public ::testing::Test {
+ protected:
+  using Cookie = ConnectionPoint<IBarcodeEvents>::Cookie;
+  using Log = std::vector<std::string>;
+
+  std::shared_ptr<CountingSink> MakeSink(const std::string& name) { return std::make_shared<CountingSink>(log, name); }
+
+  // Fires one error and returns what the sinks logged for it alone.
+  Log Fire(std::int32_t code) {
+    log.clear();
+    c.FireBarcodeError(code);
+    return log;
+  }
+
+  Log log;
   CQlnBarcode c;
+};
+
+TEST_F(Events, BarcodeErrorReachesEverySinkInConnectionOrder) {
   // With no sinks connected, firing must simply do nothing.
   c.FireBarcodeError(1);  // nobody connected yet: nothing to call
-  std::vector<std::string> log;
-  auto a = std::make_shared<CountingSink>(log, "a");
-  auto b = std::make_shared<CountingSink>(log, "b");
-  auto d = std::make_shared<CountingSink>(log, "d");
+  const auto a = MakeSink("a");
+  const auto b = MakeSink("b");
+  const auto d = MakeSink("d");
   const auto cookieA = c.Events().Advise(a);
   c.Events().Advise(b);
   c.Events().Advise(d);
@@ -103,9 +127,83 @@
   // from b did not stop d. On the next fire a is gone.
   EXPECT_EQ(log, (std::vector<std::string>{"a:210", "b:210", "d:210"}));
   EXPECT_EQ(d->lastHandle, c.Handle());
+  EXPECT_EQ(Fire(12), (Log{"b:12", "d:12"}));
+}
+
+TEST_F(Events, SinkThatReturnsAFailureStaysConnected) {
+  const auto a = MakeSink("a");
+  const auto b = MakeSink("b");
+  c.Events().Advise(a);
+  c.Events().Advise(b);
+  a->result = E_FAIL;
+  EXPECT_EQ(Fire(210), (Log{"a:210", "b:210"}));
+  EXPECT_EQ(Fire(12), (Log{"a:12", "b:12"}));
+}
+
+TEST_F(Events, SinkConnectedDuringFiringHearsTheNextError) {
+  const auto a = MakeSink("a");
+  const auto late = MakeSink("late");
+  c.Events().Advise(a);
+  a->onCall = [&] { c.Events().Advise(late); };
+  EXPECT_EQ(Fire(210), (Log{"a:210"}));
+  a->onCall = nullptr;  // connect it only once
+  EXPECT_EQ(Fire(12), (Log{"a:12", "late:12"}));
+}
+
+TEST_F(Events, SinkDisconnectedByAnotherStillHearsTheCurrentError) {
+  const auto a = MakeSink("a");
+  const auto b = MakeSink("b");
+  c.Events().Advise(a);
+  const Cookie cookieB = c.Events().Advise(b);
+  a->onCall = [&] { c.Events().Unadvise(cookieB); };
+  EXPECT_EQ(Fire(210), (Log{"a:210", "b:210"}));
+  EXPECT_EQ(Fire(12), (Log{"a:12"}));
+}
+
+TEST_F(Events, FiringKeepsASinkAliveUntilItsCallReturns) {
+  auto sink = MakeSink("a");
+  const std::weak_ptr<CountingSink> watch = sink;
+  const Cookie cookie = c.Events().Advise(sink);
+  bool aliveAfterUnadvise = false;
+  sink->onCall = [&] {
+    c.Events().Unadvise(cookie);
+    aliveAfterUnadvise = !watch.expired();
+  };
+  // From here on only the connection owns the sink.
+  sink.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Fire(210), (Log{"a:210"}));
+  EXPECT_TRUE(aliveAfterUnadvise);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Events, SinkConnectedTwiceIsCalledOncePerConnection) {
+  const auto a = MakeSink("a");
+  const Cookie first = c.Events().Advise(a);
+  const Cookie second = c.Events().Advise(a);
+  EXPECT_EQ(Fire(210), (Log{"a:210", "a:210"}));
+  EXPECT_TRUE(c.Events().Unadvise(first));
+  EXPECT_FALSE(c.Events().Unadvise(first));  // a cookie works once
+  EXPECT_EQ(Fire(12), (Log{"a:12"}));
+  EXPECT_TRUE(c.Events().Unadvise(second));
+  EXPECT_TRUE(c.Events().Empty());
+  EXPECT_TRUE(Fire(1).empty());
+}
+
+TEST_F(Events, EachControlTellsItsOwnSinksItsOwnHandle) {
+  CQlnBarcode other;
+  const auto shared = MakeSink("shared");
+  const auto single = MakeSink("single");
+  c.Events().Advise(shared);
+  c.Events().Advise(single);
+  other.Events().Advise(shared);
+  EXPECT_EQ(Fire(210), (Log{"shared:210", "single:210"}));
+  EXPECT_EQ(shared->lastHandle, c.Handle());
   log.clear();
-  c.FireBarcodeError(12);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:12", "d:12"}));
+  other.FireBarcodeError(12);
+  EXPECT_EQ(log, (Log{"shared:12"}));
+  EXPECT_EQ(shared->lastHandle, other.Handle());
+  EXPECT_EQ(single->lastHandle, c.Handle());
 }
 
 TEST(Dispatch, SymbologyFamilies) {
